findall compares a tag step with the whole stored tag, prefix included. A caller who wants the "a" elements of a document that may write them as "a", "n:a" or "m:a" has to run one search per prefix and merge the lists. Please let a step be written "{*}a", so that it selects elements named "a" with any prefix or none, and let "{*}*" mean the same as "*". Today such steps silently select nothing. "{*}" without a name, or with a prefixed name such as "{*}n:a", should raise the usual SyntaxError. Plain tag steps must keep matching exactly.

A tag step is compared literally. matches accepts an element when the step is a star or when e.tag == step.tag, and the tag in the token is the run of characters that tokenize cut out of the path. The parser builds each element from node.name(), so a prefix written in the document probably stays in the stored tag as "n:a". The step "a" then misses that element, and the step "n:a" misses a document that uses another prefix for the same name.

The cause is that Token has no way to say that the prefix does not matter. It holds a kind and a string, and the only freedom a step has is kStar, which drops the name as well. A caller can work around this by searching with "*" and filtering by name, or by running several searches, but the second way loses document order when the lists are joined. The search itself is the right place for this.

For the spelling I take "{*}a", because the comment on tokenize says that the path is read the way an element-tree path is read, and "{*}" is the form such paths use for a free namespace. The form "*:a" would be the other candidate, but a star that starts a token is already an operator of its own, so that form would need a special case in front of the star. "{*}a" starts with no operator character, so it reaches the last branch of tokenize as one run, and only the making of the token has to change.

I keep the kind at kTag and add a flag, any_prefix, with a default of false. A separate kind would also work, but every place that asks whether a step names elements would then have to list it. findall probably dispatches on the kind, both for a plain step and for the step after "//", so a token that is still a kTag should pass through both unchanged; a test should confirm this. The tokens built elsewhere from two values keep the default.

Take an element with the children "a", "n:a" and "n:b". Under the present lines the path "{*}a" gives a kTag token whose tag is the four characters "{*}a", which equals none of the three tags, so the result is empty. Under the new lines the token has the tag "a" and any_prefix set. matches then compares the local names "a", "a" and "b" with it, and the first two children are selected in their order. The path "a" still selects the first child alone, because without the flag the comparison is the old one.

The local name is what follows the first colon, or the whole tag when there is no colon. A qualified name has at most one colon, so this is enough. Two odd steps deserve a definite answer instead of an empty list. "{*}" with no name is a mistake and goes to bad_path. So does "{*}n:a", because it frees the prefix and names one at once, and no local name of a well-formed tag could equal "n:a". "{*}*" frees both parts, so it simply becomes a kStar token.

This changes the outcome for paths that begin a step with "{*}", which so far were taken as literal tags. An XML name cannot contain braces, so no parsed document loses a match. A brace form with anything other than a star inside is not touched and remains a literal tag. I do not resolve prefixes to namespace URIs: the wildcard ignores the prefix text and makes no claim about which namespace it stands for.

Tests should pin down "{*}a" on prefixed and unprefixed children, ".//{*}a" at several depths, and "{*}*" against "*". They should also check that "{*}" and "{*}n:a" throw with the kind "SyntaxError", and that "a" still does not select "n:a".

@@ -50,10 +50,13 @@
   for (const auto& child : elem->children) collect(child, out);
 }
 
-// One token of a path: an operator ("/", "//", ".", "*") or a tag name.
+// One token of a path: an operator ("/", "//", ".", "*") or a tag name, which may leave the
+// namespace prefix free ("{*}a").
 struct Token {
   enum Kind { kSlash, kDescendant, kSelf, kStar, kTag } kind;
   std::string tag;
+  // Set for "{*}a": `tag` is then "a" and is compared with the local name of an element only.
+  bool any_prefix = false;
 };
 
 [[noreturn]] void bad_path(std::string_view path, std::string_view why) {
@@ -67,9 +70,27 @@
          c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Starts a step that accepts any namespace prefix, or none.
+constexpr std::string_view kPrefixWildcard = "{*}";
+
+// Makes the token for `name`, a run of tag characters cut from `path`. "{*}*" frees the prefix and
+// the name alike, so it is the same step as "*".
+Token name_token(std::string_view path, std::string_view name) {
+  if (name.substr(0, kPrefixWildcard.size()) != kPrefixWildcard) {
+    return {Token::kTag, std::string(name)};
+  }
+  name.remove_prefix(kPrefixWildcard.size());
+  if (name.empty()) bad_path(path, "'{*}' must be followed by a tag or '*'");
+  if (name == "*") return {Token::kStar, {}};
+  // A prefix here would contradict the wildcard, and the step could never match.
+  if (name.find(':') != std::string_view::npos) bad_path(path, "prefix after '{*}'");
+  return {Token::kTag, std::string(name), true};
+}
+
 // Splits a path the way an element-tree path is read: "//", "/", ".", "*"
 // are operators where they start a token; any other run of characters up to
-// the next separator is a tag (so "a.b" is a tag).
+// the next separator is a tag (so "a.b" is a tag), and a run that starts with
+// "{*}" is a tag with any prefix.
 std::vector<Token> tokenize(std::string_view path) {
   std::vector<Token> tokens;
   size_t i = 0;
@@ -95,14 +116,24 @@
     } else {
       size_t end = i;
       while (end < path.size() && !is_special(path[end])) ++end;
-      tokens.push_back({Token::kTag, std::string(path.substr(i, end - i))});
+      tokens.push_back(name_token(path, path.substr(i, end - i)));
       i = end;
     }
   }
   return tokens;
 }
 
-bool matches(const Element& e, const Token& step) { return step.kind == Token::kStar || e.tag == step.tag; }
+// The tag without its namespace prefix: "a" for "n:a" and for "a".
+std::string_view local_name(std::string_view tag) {
+  const size_t colon = tag.find(':');
+  return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
+}
+
+bool matches(const Element& e, const Token& step) {
+  if (step.kind == Token::kStar) return true;
+  if (step.any_prefix) return local_name(e.tag) == step.tag;
+  return e.tag == step.tag;
+}
 
 }  // namespace
 
